In the properties record, a resolved-function row can refer to the entry-point file only as a whole, and only in its context. A row for a call made inside a local function of that file, written `[E]!helper`, keeps that bare text, so the record never says which file is meant. A row whose resolved text points back into the entry-point file has the same problem. Both columns should carry the entry-point path for `[E]` and for `[E]!` followed by a local function name. Texts of any other form must come out exactly as they do now.

Each resolved-function row has a `context`, where the call is made, and a `resolved` text, what the call leads to. The generated tables cannot know the path of the entry-point file, so a row writes `[E]` and the fill loop substitutes the string that `entryContext` builds. Today that substitution depends on `std::string(row.context) == "[E]"`, an exact comparison. It applies to `context` alone, because `row.resolved` goes straight into `emlrtCreateString`.

This is enough while every call sits in the main function of the entry-point file and resolves to a library function. It breaks down once that file has a local function. A call inside `helper` needs a context that names both the file and `helper`, and the call to `helper` itself needs a resolved text that points into the same file. Neither can be written in a static table today, since the path arrives only as the `entryPointFile` argument.

Take an entry-point file of `dir\name.m`. `entryContext` turns it into `[E]dir/name.m`. Under the present lines a row with context `[E]` gets `[E]dir/name.m`, but a row with context `[E]!helper` fails the equality and is stored as `[E]!helper`, with no file at all. With the new lines the second row gets `[E]dir/name.m!helper`. A resolved text of `[E]!helper`, which is also stored bare today, becomes the same completed string.

I split the work into two small functions. `refersToEntry` decides whether a text is one of the two accepted forms: the mark alone, or the mark followed directly by `!`. `createSourceText` then creates the host string, either from the text as it stands or from `entry` with everything after the mark appended. Because `entry` already begins with the mark, appending the remainder gives the right result for both forms: for a bare `[E]` the remainder is empty, so that context gets the same string as before. The mark becomes a named constant, since `entryContext` and the new test must agree on it.

The simpler alternative is to complete any text that starts with `[E]`. I reject it because a row may already hold a full path such as `[E]other/file.m`, and a prefix test would turn that into `[E]dir/name.mother/file.m`. Requiring the end of the string or a `!` after the mark leaves such a text alone. Another option is a separate member in `ResolvedFunction` for the local function name, but that would change the row type that every module's table is built from. An extra form of an existing string costs those tables nothing.

Sharing one function between the two columns matters as well. If only `context` understood the local form, a table could describe calls made inside `helper` but not the call that reaches it, and the two texts for the same function would disagree in the finished record. The `name` and `dominantType` columns stay as plain copies, because neither says where a function lives.

The comparison is safe for short texts. `std::strncmp` stops at the terminating null, so an empty string or `[E` simply does not match, and the character after the mark is read only once all three characters of the mark have matched. A text of `[E]!` with no name after it is completed to `[E]dir/name.m!`. I see no reason to reject it, since the table author wrote the separator on purpose and nothing here validates the other texts either. Backslashes are still replaced only in the entry-point path, so a local function name is appended exactly as the row gives it.

One result changes for input that is already accepted: a `resolved` text of exactly `[E]` is stored as it stands today and will carry the path from now on. The declaration of `ResolvedFunction` describes `[E]` only as a context, so probably no table uses it in the other column, but that is worth a check across the modules. A table that already holds `[E]!` texts changes too, which is the purpose. Modules reach `buildPropertiesRecord` with their definition, their row table and the entry-point file, and that call stays the same. The comment at the top of the file also has to say that rows may refer to a local function, and in either column.

A test should build a record with `dir\name.m` and read both fields back. The rows worth pinning down are `[E]` and `[E]!helper` in each column, which should give `[E]dir/name.m` and `[E]dir/name.m!helper`. Beside them belong texts that must pass through untouched: `[E]other/file.m`, an empty string, and a library path that begins with some other bracketed mark. Mixing these rows in one table also shows that one row's completion does not leak into the next.

@@ -2,10 +2,12 @@
  * Builds the nested struct that a module's emlrtMexFcnProperties returns. buildPropertiesRecord
  * fills an entry-point struct from the module definition and a struct array from the
  * resolved-function rows, then hangs both on one top-level record. The entry-point path is
- * normalised once and shared by the rows that refer to it.
+ * normalised once and shared by the rows that refer to it, either to the file as a whole or to one
+ * of its local functions, in their context or in the text they resolve to.
  */
 #include "gateway/properties_record.h"
 
+#include <cstring>
 #include <string>
 
 #include "runtime/marshalling.h"
@@ -13,14 +15,40 @@
 
 namespace {
 
-// "[E]" and the entry-point file with forward slashes.
+// Opens every text that refers to the entry-point file. The rows leave the path out, since it is
+// known only when the record is built.
+constexpr char kEntryMark[] = "[E]";
+constexpr size_t kEntryMarkLength = sizeof(kEntryMark) - 1;
+
+// Stands between a file and the name of one of its local functions.
+constexpr char kLocalFunctionSeparator = '!';
+
+// The entry mark and the entry-point file with forward slashes.
 std::string entryContext(const char* entryPointFile) {
   // A path such as dir\name.m becomes [E]dir/name.m.
-  std::string context = std::string("[E]") + entryPointFile;
+  std::string context = std::string(kEntryMark) + entryPointFile;
   for (char& c : context) {
     if (c == '\\') c = '/';
   }
   return context;
+}
+
+// True for "[E]", the entry-point file itself, and for "[E]!helper", its local function helper.
+// A text with anything else after the mark already names a file of its own.
+bool refersToEntry(const char* text) {
+  if (std::strncmp(text, kEntryMark, kEntryMarkLength) != 0) return false;
+  const char next = text[kEntryMarkLength];
+  return next == '\0' || next == kLocalFunctionSeparator;
+}
+
+// The string for a row's context or resolved text. A reference to the entry point is completed
+// with its path, so that [E]!helper becomes [E]dir/name.m!helper; any other text is copied
+// unchanged.
+mxArray* createSourceText(const char* text, const std::string& entry) {
+  if (!refersToEntry(text)) return emlrtCreateString(text);
+  // `entry` starts with the mark itself, so only what follows the mark is appended.
+  const std::string completed = entry + (text + kEntryMarkLength);
+  return emlrtCreateString(completed.c_str());
 }
 
 // The 1 x 1 matrix is created as uint32, which is what makes the typed write through mxGetData
@@ -37,14 +65,12 @@
   for (size_t k = 0; k < count; ++k) {
     const ResolvedFunction& row = rows[k];
     const int32_T index = int32_T(k);
-    // Only a context that is exactly "[E]" stands for the entry point; any other text is copied
-    // unchanged.
-    const bool fromEntry = std::string(row.context) == "[E]";
-    emlrtAddField(array, emlrtCreateString(fromEntry ? entry.c_str() : row.context), "context",
-                  index);
+    // Both the calling and the called function may lie in the entry-point file, so context and
+    // resolved are completed alike.
+    emlrtAddField(array, createSourceText(row.context, entry), "context", index);
     emlrtAddField(array, emlrtCreateString(row.name), "name", index);
     emlrtAddField(array, emlrtCreateString(row.dominantType), "dominantType", index);
-    emlrtAddField(array, emlrtCreateString(row.resolved), "resolved", index);
+    emlrtAddField(array, createSourceText(row.resolved, entry), "resolved", index);
     emlrtAddField(array, timeStamp(row.fileTimeLo), "fileTimeLo", index);
     // The rows store only the low word of each time, so both high words are written as 0.
     emlrtAddField(array, timeStamp(0), "fileTimeHi", index);
